When a window's print does not match the screen, the docking paint tests report only how many pixels differ and the control's name. That count does not show whether a border, the caption or the client is wrong, or what colour was drawn instead. Make a failing print comparison say which state the window was in, the range of x and y in the window where the differing pixels lie, and the printed and on-screen colours of the first one. What counts as a match must stay the same, so tests that pass today still pass.

ExpectPrintMatchesScreen sends WM_PRINT to a window, reads the result with gdi::GetPixel and compares each pixel with the composed screen. The only thing it keeps from that comparison is the integer differ, which grows by one for each mismatch. At the end, EXPECT_EQ(differ, 0) streams w->Name() and nothing more. The position and both colours are known inside the inner loop, and they are lost as soon as the comparison has been added to the sum.

This matters because the print covers several separately drawn parts: the flags ask for the non-client area, the client, the erased background and the children. A count of 240 could be a missing edge line, a shifted label or a close button in the wrong state. To tell these apart today, someone has to change the helper and run the test again. The name does not help much either. One test calls the helper for t while it is docked and again for t->FloatingWindowParent(). The frame is a separate control, and its Name is probably empty because the library creates it itself.

I keep the existing comparison and collect more from it. A small struct, PrintDifference, holds the count, the first differing point, the lowest and highest x and y, and the two colours at the first point. The loop calls Add only when the printed and shown values are unequal, which is the same condition that adds one to differ now. The final check is still EXPECT_EQ of the count against zero, so the verdict cannot change and no check is loosened.

An obvious alternative is to put an EXPECT_EQ on each pixel inside the loop. That would give positions and colours for free, but a wholly wrong window would produce thousands of failures and bury the useful one. Another is to stop at the first mismatch, which loses the extent. The extent is what separates a thin strip along one edge from damage over the whole client, so I want one message that has both the range and one concrete sample.

As an example, take a control named Printed in the docked state, where the pixels (118, 4), (119, 4) and (119, 5) are printed as 0x808080 while the screen has 0xC0C0C0. Under the present lines the failure shows that differ is 3 and the name Printed. Under the new lines the count is still 3, and the message reads "Printed" docked: 3 pixel(s) differ within x 118..119, y 4..5; first at (118, 4): printed 0x808080, on screen 0xC0C0C0. That points to a two-pixel-wide spot near the right end of the frame.

When the pictures match, Add is never called, the count stays 0 and the expectation passes as before. The text is then not built, because the streamed operands of a gtest expectation are evaluated only on failure. A single mismatch at (0, 0) gives the ranges 0..0 and 0..0. The first Add sets the first, lowest and highest points to that pixel, so the zero defaults never leak into a range that really begins further in.

The coordinates are relative to the window's top-left corner, not to the screen. The loop already runs x and y from zero over the size from GetWindowRect, and the bitmap uses the same origin. A docked or floating window's screen position says little about which part of it is wrong, while an x of 0 or a y near the height reads directly as an edge. Both ends of each range are inclusive, which suits a message better than the exclusive right and bottom of a RECT.

The colours are printed as COLORREF values in hexadecimal, because that is the form in which the loop compares them. Red is therefore the low byte, and the comment on ColorText says so to keep a reader from swapping red and blue. I pad to six digits so that black appears as 0x000000. The setw width is only a minimum, so an invalid-pixel value from GetPixel would still show in full instead of being cut to look like a real colour.

The state is a required argument, not one with a default. The helper lives in the anonymous namespace and has only a few calls, so each of them can say what it compares: docked, floating, with bound lines, and repainted on a background. The name goes in quotes before it, so an empty name is visible as such and the state still identifies the comparison. The new code needs the algorithm, iomanip, sstream and string headers, and I include them directly.

No expected pixel changes, so the four existing comparisons are what must keep holding: each still demands exactly zero differing pixels over the same window rectangle with the same print flags. I add no test for the wording of the message, since that would fix phrasing that nobody depends on. To check the report by hand, it is enough to paint over one pixel of a window on the screen before a comparison and read the failure.

@@ -1,4 +1,9 @@
 // Printing docked and floating windows, and repainting on a dock's background.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "docking/dkcommon.h"
 #include "platform/gdi/blit.h"
 #include "platform/gdi/dc.h"
@@ -20,8 +25,42 @@
   return gdi::NativeToColor(s.Get(p.x, p.y));
 }
 
-// What WM_PRINT draws of a window equals what the screen shows of it.
-void ExpectPrintMatchesScreen(vcl::TWinControl* w) {
+// A COLORREF as a failure shows it: 0xBBGGRR.
+std::string ColorText(win::COLORREF c) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return s.str();
+}
+
+// The pixels in which a print and the screen differ, in window coordinates: how many, the range
+// they lie in (both ends included), and the two colours of the first.
+struct PrintDifference {
+  int count = 0;
+  POINT first{}, low{}, high{};
+  win::COLORREF printed = 0, shown = 0;
+
+  void Add(POINT p, win::COLORREF onPrint, win::COLORREF onScreen) {
+    if (count++ == 0) {
+      first = low = high = p;
+      printed = onPrint;
+      shown = onScreen;
+    }
+    low = POINT{std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = POINT{std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+
+  std::string Text() const {
+    std::ostringstream s;
+    s << count << " pixel(s) differ within x " << low.x << ".." << high.x << ", y " << low.y
+      << ".." << high.y << "; first at (" << first.x << ", " << first.y << "): printed "
+      << ColorText(printed) << ", on screen " << ColorText(shown);
+    return s.str();
+  }
+};
+
+// What WM_PRINT draws of a window equals what the screen shows of it. A failure names the state
+// the window is in and where the two differ.
+void ExpectPrintMatchesScreen(vcl::TWinControl* w, const std::string& state) {
   RECT r{};
   win::GetWindowRect(w->Handle(), &r);
   vcl::TBitmap bmp;
@@ -30,12 +69,14 @@
   win::SendMessage(w->Handle(), win::WM_PRINT, reinterpret_cast<win::WPARAM>(dc),
                    win::PRF_NONCLIENT | win::PRF_CLIENT | win::PRF_ERASEBKGND | win::PRF_CHILDREN);
   const gdi::Surface& screen = win::ComposeScreen();
-  int differ = 0;
+  PrintDifference differ;
   for (int y = 0; y < r.bottom - r.top; ++y)
-    for (int x = 0; x < r.right - r.left; ++x)
-      differ += gdi::GetPixel(dc, x, y) !=
-                gdi::ColorToRGB(ScreenAt(screen, POINT{r.left + x, r.top + y}));
-  EXPECT_EQ(differ, 0) << w->Name();
+    for (int x = 0; x < r.right - r.left; ++x) {
+      const win::COLORREF printed = gdi::GetPixel(dc, x, y);
+      const win::COLORREF shown = gdi::ColorToRGB(ScreenAt(screen, POINT{r.left + x, r.top + y}));
+      if (printed != shown) differ.Add(POINT{x, y}, printed, shown);
+    }
+  EXPECT_EQ(differ.count, 0) << '"' << w->Name() << "\" " << state << ": " << differ.Text();
 }
 
 TEST_F(Paint, DockedAndFloatingWindowsPrintAsTheyShow) {
@@ -46,11 +87,11 @@
   label->SetCaption("Boat speed");
   label->SetBounds(4, 4, 100, 16);
   Pump();
-  ExpectPrintMatchesScreen(t);
+  ExpectPrintMatchesScreen(t, "docked");
   t->SetFloatingPosition(POINT{400, 300});
   t->SetFloating(true);
   Pump();
-  ExpectPrintMatchesScreen(t->FloatingWindowParent());
+  ExpectPrintMatchesScreen(t->FloatingWindowParent(), "floating");
 }
 
 TEST_F(Paint, ADockPrintsItsBoundLines) {
@@ -61,7 +102,7 @@
   const POINT above = FramePoint(top, 700, 0), below = FramePoint(top, 700, top->Height() - 1);
   EXPECT_EQ(ScreenAt(above), gdi::ColorToRGB(gdi::clBtnShadow));
   EXPECT_EQ(ScreenAt(below), gdi::ColorToRGB(gdi::clBtnHighlight));
-  ExpectPrintMatchesScreen(top);
+  ExpectPrintMatchesScreen(top, "with bound lines");
 }
 
 TEST_F(Paint, OnABackgroundTheFrameFollowsThePatternAndRepaintsAtOnce) {
@@ -99,7 +140,7 @@
   gdi::FillRect(screenDc, &stale, gdi::GetSysColorBrush(gdi::COLOR_HIGHLIGHT));
   win::ReleaseDC(nullptr, screenDc);
   DoubleBufferedRepaint(t->Handle());
-  ExpectPrintMatchesScreen(t);
+  ExpectPrintMatchesScreen(t, "repainted on a background");
   bool ink = false;
   const gdi::Surface& screen = win::ComposeScreen();
   for (int y = 0; y < 16; ++y)
